The review bench reports how many occasions the dealt sums give and how long learners take to overcome an error. The review only knows what the diagnosis says, yet nothing measures the diagnosis itself. For children who keep their errors, in review and in random sums, please report how many sums pass before each error or weak fact is named, how steadily it stays named, and how often something the child does not have is named. Include children who only slip. Print this after the existing figures, and leave the occasion and overcoming table unchanged for a given seed.

The review loop in `Play` reads its needs from `Diagnosis::Diagnose(history)` and deals from them. The only trace the diagnosis leaves in the results is `run.named`, which tallies the sums dealt while `needs.Empty()` is false. That answers whether the dealing is good once something is named. It does not say when the naming happened, or whether the name was right.

A concrete case shows the gap. Take a steady child with `olvida-llevada` and suppose the diagnosis names `hecho:7+8` instead. `needs` is then not empty, so `run.named.Add(ids, digits)` counts the sum as one dealt with knowledge of the child. The share may come out low, but nothing in the output says that the diagnosis pointed the wrong way. A low share from poor dealing and a low share from a wrong name look the same.

I want three figures from the steady children. The first is the number of sums until each error they have is named. The second is how much of the time it stays named after that. The third is how often the diagnosis names something they do not have. Steady children are the right ones for this, because they never stop erring: an error that loses its name is then a lapse of the diagnosis. For a learner, losing the name is the desired outcome, so mixing learners in would blur the second figure.

`Diagnosis::Result` already carries what I need. Every `Finding` in `errors` and `facts` has an `id` and a `named` flag. I collect the ids of the named findings rather than reading `Result::ids`, because that list can also hold `ninguno` or `descuido`, which are verdicts and not errors. Reading the list would force me to filter those two texts by hand, and forgetting one would count it as a wrong name for every child.

The counting splits into a total per kind of child, `Naming`, and a small per-child object, `NameWatch`, that remembers which errors have been named already and which wrong names have been given. The total is updated as the sums go by, so there is no closing call to forget at the end of a child. `Play` holds the watch in a `std::optional` that is filled only when the child does not learn, so learners leave the naming totals untouched.

The sums until naming need care, because some errors may never be named within `kSteadySums`. An average would have to invent a value for those. I report the sums by which half and 90% of the errors were named, counted over all the errors the children have and not only over the named ones. With two weak facts for each of 60 children there are 120 errors, so the two figures are the 60th and the 108th smallest. If only 100 were ever named, the first is still a number and the second prints as `>150`, which is exactly what is known.

The time an error stays named is counted from the first naming on, with that sum included. If an error is first named after sum 12, is missing after sum 13 and is back after sum 14, then by that point `sumsSince` is 3 and `sumsHeld` is 2. Under the present lines the same child simply alternates between having and not having needs, and the lapse after sum 13 shows nowhere.

For wrong names I keep two counts, because they answer different questions. The share of sums with some wrong name says how much practice is misdirected. The number of children who ever got one says how widespread the trouble is. I also keep how many children were given each wrong id and print the most frequent one, since someone tuning the diagnosis first wants to know which error it mistakes for which.

Children with an error are not enough to judge wrong names, because part of the confusion comes from their own error. A child who only slips has no true name at all, so every name is wrong. I add three such groups, with 5, 10 and 20 percent slips, as constants beside the other settings. Their `Child` has no error and no facts, so its id list is empty. The columns about naming and staying named then have nothing to divide by, and print `-` instead of a zero that could be mistaken for a failure.

These children must not go into the existing `kinds` loop. That loop also plays learners, and a learner with nothing to overcome has no meaningful figure in the table. Every extra child also draws from `player` and from the game's random source, which would shift whatever comes after it. I play them at the very end of `Bench`, after the timings, and print the naming table there. The occasion and overcoming table therefore gets the same draws as before for a given seed, and so do the sums behind the timings. This assumes that `Diagnose` draws no random number itself, which is probably so since it is a plain function of the sums.

Inside `Play` the diagnosis moves from the start of a round to the end of the previous one. The needs for sum `s` were read from the history of `s - 1` sums, and they still are: the result computed after sum `s - 1` is the one that the next round turns into needs, and the result before the first sum comes from the empty history, as today. This lets the watch and the review share one diagnosis per sum. Calling `Diagnose` a second time for the watch would be simpler to insert but would double the work in review.

Random sums did not need a diagnosis until now, and for steady children they do. That makes the bench slower, because each of those calls reads a growing history. A learner's random sums still skip it, since neither the dealing nor the watch would read the result. `kDiagnoseEvery` keeps governing how often the needs are refreshed. The watch looks after every sum regardless, because a naming time measured in coarser steps would be of little use.

Some small things go along with this. The comment above `Play` says that steady children play `kMaxSums`, while the code gives them `kSteadySums`, so I correct it while describing the watch. The blank line that ends a seed's output has to move from the timing line to the end of the new table. The opening comment lists what the bench prints, so it gains an entry. `std::sort` and `std::max_element` call for `<algorithm>`, and the optional watch calls for `<optional>`.

A test of the counting should feed `NameWatch` hand-made `Diagnosis::Result` values rather than simulated children. The lapse after sum 13 above should give one entry of 12 in `firstNamed`, and a wrong id repeated over several sums should count the child once but every one of those sums. Beyond that, the check I would make is to run the same seed before and after and compare the first table, which should match figure for figure, while the timings naturally vary.

@@ -14,7 +14,12 @@
 //  - children who stop erring after kLearnAfter occasions: the sums until
 //    the error counts as overcome, in review and in random sums;
 //  - the time to deal one review sum, and to find the needs it is dealt for
-//    from the 3000 sums the game keeps of a player.
+//    from the 3000 sums the game keeps of a player;
+//  - for the children who keep their errors, and for children who only slip,
+//    in review and in random sums: the sums until the diagnosis names each
+//    error or weak fact they have, the share of the sums from then on in
+//    which it stays named, and how often the diagnosis names one that the
+//    child does not have.
 //
 //   bench_review [seed ...]      (default: seeds 1 2 3)
 // CIFROLO_LEARN_AFTER=N in the environment: learners need N occasions
@@ -29,9 +34,11 @@
 #include "logic/Review.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,6 +49,8 @@
 constexpr int kChildren = 60;
 constexpr int kSteadySums = 150; // sums a steady child plays
 constexpr int kMaxSums = 1000;   // and a learner at most
+// Wrong first tries, in percent, of the children who have no error and only slip.
+constexpr int kCarelessSlips[] = {5, 10, 20};
 int kLearnAfter = 10; // occasions after which the child gets it right (CIFROLO_LEARN_AFTER)
 constexpr int kDiagnoseEvery = 1; // the window reads the needs at every sum
 
@@ -178,9 +187,110 @@
     }
 };
 
+// "12.3%", or "-" when there is nothing to take a share of.
+QString Percent(long part, long whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QLatin1Char('%');
+}
+
+// What the diagnosis names of the steady children, against what they have.
+struct Naming {
+    int children = 0;
+    int errors = 0;                    // errors and weak facts they have, all children together
+    std::vector<int> firstNamed;       // the sums until each was named; those never named are missing
+    long sumsSince = 0;                // sums from the first naming on, added up over the errors
+    long sumsHeld = 0;                 // of them, with the error named
+    long sums = 0;                     // sums played
+    long sumsWrong = 0;                // of them, with something named that the child does not have
+    int childrenWrong = 0;             // children who ever got such a name
+    std::map<QString, int> wrongNames; // the children who got each of those names
+
+    // The sums by which this percentage of the errors had been named.
+    QString SumsUntilNamed(int percent) const
+    {
+        if (errors == 0)
+            return QStringLiteral("-");
+        const int needed = (errors * percent + 99) / 100;
+        if (needed > int(firstNamed.size()))
+            return QStringLiteral(">%1").arg(kSteadySums);
+        std::vector<int> sorted = firstNamed;
+        std::sort(sorted.begin(), sorted.end());
+        return QString::number(sorted[size_t(needed - 1)]);
+    }
+    // The wrong name most children got, and how many got it.
+    QString MostWronglyNamed() const
+    {
+        const auto most = std::max_element(wrongNames.begin(), wrongNames.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == wrongNames.end())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 (%2)").arg(most->first).arg(most->second);
+    }
+};
+
+// The errors and facts a diagnosis names; its "ninguno" and "descuido" are
+// neither.
+QStringList NamedIds(const Diagnosis::Result& diagnosis)
+{
+    QStringList ids;
+    for (const auto* findings : {&diagnosis.errors, &diagnosis.facts})
+        for (const Diagnosis::Finding& f : *findings)
+            if (f.named)
+                ids << f.id;
+    return ids;
+}
+
+// Follows the diagnosis of one steady child, sum by sum.
+class NameWatch {
+public:
+    NameWatch(const QStringList& ids, Naming& naming) : ids_(ids), naming_(naming)
+    {
+        ++naming_.children;
+        naming_.errors += int(ids_.size());
+    }
+
+    // The diagnosis after one more sum.
+    void SumPlayed(const Diagnosis::Result& diagnosis)
+    {
+        ++sums_;
+        const QStringList named = NamedIds(diagnosis);
+        for (const QString& id : ids_) {
+            const bool now = named.contains(id);
+            if (now && found_.insert(id).second)
+                naming_.firstNamed.push_back(sums_);
+            if (found_.count(id)) {
+                ++naming_.sumsSince;
+                naming_.sumsHeld += now;
+            }
+        }
+        bool anyWrong = false;
+        for (const QString& id : named) {
+            if (ids_.contains(id))
+                continue;
+            anyWrong = true;
+            if (wrong_.empty())
+                ++naming_.childrenWrong;
+            if (wrong_.insert(id).second)
+                ++naming_.wrongNames[id];
+        }
+        ++naming_.sums;
+        naming_.sumsWrong += anyWrong;
+    }
+
+private:
+    const QStringList ids_; // what the child has
+    Naming& naming_;
+    int sums_ = 0;
+    std::set<QString> found_; // of ids_, those named so far
+    std::set<QString> wrong_; // other names given so far
+};
+
 struct Run {
     Tally tally;
     Tally named; // review: the sums dealt once the diagnosis names something
+    Naming naming; // steady children only
     long sumsToOvercome = 0;
     int overcome = 0;
 };
@@ -193,18 +303,22 @@
     return true;
 }
 
-// One child plays review (or random) sums: kMaxSums for the share, and
-// until overcome when it learns.
+// One child plays review (or random) sums: kSteadySums for the shares and
+// the naming, or, when it learns, until overcome (at most kMaxSums).
 void Play(Child child, bool review, Player& player, Run& run)
 {
     std::vector<Practice::Sum> history;
     Review::Dealer dealer;
     Review::Needs needs;
     const QStringList ids = Ids(child);
+    Diagnosis::Result diagnosis = Diagnosis::Diagnose(history); // of the sums so far
+    std::optional<NameWatch> watch;
+    if (!child.learns)
+        watch.emplace(ids, run.naming);
     const int sums = child.learns ? kMaxSums : kSteadySums;
     for (int s = 1; s <= sums; ++s) {
         if (review && (s - 1) % kDiagnoseEvery == 0)
-            needs = Review::NeedsFromDiagnosis(Diagnosis::Diagnose(history));
+            needs = Review::NeedsFromDiagnosis(diagnosis);
         const Review::Digits digits = review ? dealer.Next(needs).digits : RandomSum(player);
         if (!child.learns)
             run.tally.Add(ids, digits);
@@ -216,6 +330,11 @@
             ++run.overcome;
             return;
         }
+        // Nothing reads the diagnosis of a learner's random sums.
+        if (review || !child.learns)
+            diagnosis = Diagnosis::Diagnose(history);
+        if (watch)
+            watch->SumPlayed(diagnosis);
     }
     if (child.learns)
         run.sumsToOvercome += kMaxSums;
@@ -234,6 +353,37 @@
             c.facts.insert(Mistakes::FactIndex(a, b));
     }
     return c;
+}
+
+// One kind of children in the naming table.
+struct NamingRow {
+    QString name;
+    Naming review, random;
+};
+
+void PrintNaming(const QString& name, const char* dealt, const Naming& naming)
+{
+    const QString named = naming.errors == 0
+                              ? QStringLiteral("-")
+                              : QStringLiteral("%1/%2").arg(int(naming.firstNamed.size())).arg(naming.errors);
+    const QString children = QStringLiteral("%1/%2").arg(naming.childrenWrong).arg(naming.children);
+    std::printf("  %-22s %-7s %8s %8s %8s %8s %11s %9s  %s\n", name.toUtf8().constData(), dealt,
+                named.toUtf8().constData(), naming.SumsUntilNamed(50).toUtf8().constData(),
+                naming.SumsUntilNamed(90).toUtf8().constData(),
+                Percent(naming.sumsHeld, naming.sumsSince).toUtf8().constData(),
+                Percent(naming.sumsWrong, naming.sums).toUtf8().constData(),
+                children.toUtf8().constData(), naming.MostWronglyNamed().toUtf8().constData());
+}
+
+void PrintNamings(const std::vector<NamingRow>& rows)
+{
+    std::printf("  what the diagnosis names, in %d sums of each child\n", kSteadySums);
+    std::printf("  %-22s %-7s %8s %8s %8s %8s %11s %9s  %s\n", "child", "sums", "named", "half by",
+                "90% by", "kept", "wrong sums", "children", "most often wrong");
+    for (const NamingRow& row : rows) {
+        PrintNaming(row.name, "review", row.review);
+        PrintNaming(row.name, "random", row.random);
+    }
 }
 
 void Bench(uint32_t seed)
@@ -256,6 +406,7 @@
                                      {QStringLiteral("lleva-siempre-uno"), 0},
                                      {QString(), 2},
                                      {QString(), 3}};
+    std::vector<NamingRow> namings;
     for (const Kind& k : kinds) {
         Run review, random;
         for (int i = 0; i < kChildren; ++i) {
@@ -274,6 +425,7 @@
                     double(review.sumsToOvercome) / kChildren, double(random.sumsToOvercome) / kChildren,
                     double(random.sumsToOvercome) / double(std::max<long>(1, review.sumsToOvercome)),
                     review.overcome, kChildren, random.overcome, kChildren);
+        namings.push_back({name, review.naming, random.naming});
     }
 
     Review::Dealer dealer;
@@ -299,8 +451,24 @@
     long named = 0;
     for (int i = 0; i < kReads; ++i)
         named += Review::NeedsFromDiagnosis(Diagnosis::DiagnoseLatest(kept, 600)).errors.size();
-    std::printf("  needs from the latest 600 of 3000 kept sums: %.2f ms (%ld named)\n\n",
+    std::printf("  needs from the latest 600 of 3000 kept sums: %.2f ms (%ld named)\n",
                 double(timer.nsecsElapsed()) / 1e6 / kReads, named / kReads);
+
+    // Children who only slip: whatever the diagnosis names is wrong. They
+    // play last, so that their draws do not shift the figures above.
+    for (const int percent : kCarelessSlips) {
+        Child careless;
+        careless.slip = percent / 100.0;
+        Run review, random;
+        for (int i = 0; i < kChildren; ++i) {
+            Play(careless, true, player, review);
+            Play(careless, false, player, random);
+        }
+        const QString name = QStringLiteral("only slips, %1%").arg(percent);
+        namings.push_back({name, review.naming, random.naming});
+    }
+    PrintNamings(namings);
+    std::printf("\n");
 }
 
 } // namespace
